When a server's reply becomes unusable after it has begun to report an error, the user learns only that the reply was cut, malformed or badly encoded. Whatever the server had already said about the real problem is thrown away, although it is usually what the user needs. Please have such a failure also carry the server's description and error code as far as they had arrived, and the SOAP fault code where there is one. The failure's own code and source stay as they are, and half-received codes must not be passed off as whole ones.

When the reader gives up on a reply, it goes through `fail()`. That function builds the `XmlaFault` from the numeric code, the description it is given, `XmlaSource` and two empty strings, which stand for the SOAP fault code and the server's error code. It does this whatever the reader has already learned, so anything collected in `mFaultCode`, `mFaultString`, `mErrorCode` or `mErrorDesc` is lost at that moment.

The case in `finish()` shows the gap most clearly. Its comment says that a fault cut short still says what went wrong, but the message below it only gives the byte count and says that the reply ended in the middle of a fault report. The comment promises something the code does not do.

Take a fault whose faultcode is `Server` and whose faultstring is `Cube is locked`, with the connection dropping after 300 bytes, once both elements are closed. Today the description is "The server's reply ended early, after 300 bytes, in the middle of a fault report." and `faultCode()` is empty. With the change, that sentence is followed by `The server was reporting: "Cube is locked"`, and `faultCode()` returns `Server`. If the detail had also delivered the error code `00HSBD01`, the addition would read `The server was reporting the error code 00HSBD01: "Cube is locked"`, and `errorCode()` would hold the same value.

I could extend only the message in `finish()`, but truncation is not the only way to lose a fault. A fault text with an unescaped character or a byte in the wrong encoding should reach `fail()` as well, with a different reason. Putting the addition in `fail()` covers these cases together and leaves the calling places alone. It applies when `mInFault` or `mResultError` is set, so an error element inside a result is kept too. When neither flag is set, the failure is built exactly as before.

Another option would be to treat the partial report as a complete one and call `failFromFault()`. I decide against that for a fault, because the caller would then get the server's numeric code and source for a reply that never arrived whole. The failure is still one the client raises: `code()` keeps the value passed in, `source()` stays `XmlaSource`, and `mServerFault` is not set by this path. Only the text and the two server codes become richer.

The delicate part is a field that is still open when reading stops. `mCapture` points at the string being filled, so comparing it with a field's address tells whether that field may be incomplete. An error code cut to `00HS` looks like a real code and would send someone searching for the wrong thing, so an open `mErrorCode` or `mFaultCode` is left out. A description is different, because half a sentence still helps a person. I use it with `...` appended, but only when there is no whole description to prefer.

That preference matters when the faultstring is complete and the detail's description is still being read. If `mFaultString` holds `Cube is locked` and `mErrorDesc` holds only `The cu`, the message quotes `Cube is locked` without an ellipsis. If `mFaultString` itself is open and holds `Cube is`, with nothing in `mErrorDesc`, the message quotes `Cube is...`. How much of an open element the XML parser hands over before it runs out of input is up to the parser, so I do not promise that a partial text always appears.

The order of preference between the detail's description and the faultstring already exists in `failFromFault()`. I move it into a small local function, `faultText()`, so that complete and incomplete reports choose their text in the same way. `failFromFault()` still falls back to its own sentence when both texts are blank. The incomplete case adds no such sentence then, because claiming that the server gave no description would be wrong when the description may simply not have arrived.

The wording lives in a second local function, `reportSoFar()`, which returns an empty string when there is neither text nor code. A fault cut right after its opening tag therefore keeps today's message unchanged. When both values exist, I fill them in with the two-argument form of `arg()`, so a server text that happens to contain `%1` or `%2` is not substituted a second time. The addition goes after the existing description, so the original reason stays at the front of the message.

Tests should cut a fault after its faultstring and check for the `Truncated` code, the quoted text and the fault code. They should cut another inside the error code and check that `errorCode()` is empty. A fault with an invalid byte after its faultstring should still give the `Encoding` failure with the server's text added. It is also worth checking that a truncated reply without any fault keeps its exact message, and that a complete fault is reported as it is today.

@@ -98,6 +98,27 @@
         i += 4;
     }
     return i;
+}
+
+// The text that tells what a fault is about: the one of its detail, else the faultstring.
+QString faultText(const QString &errorDesc, const QString &faultString)
+{
+    const QString text = errorDesc.trimmed();
+    return text.isEmpty() ? faultString.trimmed() : text;
+}
+
+// What the server had reported before its reply became unusable, to follow the sentence that
+// tells why it did; empty when nothing had come.
+QString reportSoFar(const QString &text, const QString &errorCode)
+{
+    if (text.isEmpty() && errorCode.isEmpty())
+        return QString();
+    if (errorCode.isEmpty())
+        return QStringLiteral(" The server was reporting: \"%1\"").arg(text);
+    if (text.isEmpty())
+        return QStringLiteral(" The server was reporting the error code %1.").arg(errorCode);
+    return QStringLiteral(" The server was reporting the error code %1: \"%2\"")
+        .arg(errorCode, text);
 }
 
 // The server's own code as a number when it is one: SQL-style codes are decimal, COM-style
@@ -557,7 +578,8 @@
         return;
     }
     if (mInFault) {
-        // A fault cut short still says what went wrong; but say that it was cut.
+        // A fault cut short still says what went wrong, and fail() adds that; but say that it
+        // was cut.
         fail(XmlaFailure::Truncated,
              QStringLiteral("The server's reply ended early, after %1 bytes, in the middle of a "
                             "fault report.")
@@ -584,17 +606,34 @@
 
 void XmlaResponseReader::fail(qint32 code, const QString &description)
 {
-    if (!mFailure)
+    if (mFailure)
+        return;
+    if (!mInFault && !mResultError) {
         mFailure.emplace(code, description, XmlaSource, QString(), QString());
+        return;
+    }
+    // The server was reporting an error when its reply became unusable: what it had said by
+    // then goes with the reason. A field still being read may be cut. A cut code would be a
+    // wrong one and is left out; a cut text is marked, and used only when no whole one came.
+    const auto whole = [this](const QString &field) {
+        return mCapture == &field ? QString() : field;
+    };
+    QString text = faultText(whole(mErrorDesc), whole(mFaultString));
+    if (text.isEmpty()) {
+        text = faultText(mErrorDesc, mFaultString);
+        if (!text.isEmpty())
+            text += QStringLiteral("...");
+    }
+    const QString errorCode = whole(mErrorCode).trimmed();
+    mFailure.emplace(code, description + reportSoFar(text, errorCode), XmlaSource,
+                     whole(mFaultCode).trimmed(), errorCode);
 }
 
 void XmlaResponseReader::failFromFault()
 {
     if (mFailure)
         return;
-    QString description = mErrorDesc.trimmed();
-    if (description.isEmpty())
-        description = mFaultString.trimmed();
+    QString description = faultText(mErrorDesc, mFaultString);
     if (description.isEmpty())
         description = QStringLiteral("The server reported a failure without a description.");
     QString source = mErrorSource.trimmed();
